On guns marked hasLastFire, the animator's "IsEmpty" flag can disagree with the magazine. Firing the last bullet leaves it down until the next draw. A refill or insertion that adds no bullet lowers it over an empty magazine. Restocking with InitAmmo, or drawing a gun that has bullets again, leaves an old raised flag up. Whatever reads the flag then gets the wrong answer.

The flag should match the loaded count after a shot, a refill, an insertion, a restock (including the one during set-up) and a draw. Guns without hasLastFire must still never set it.

The "IsEmpty" flag lives in the animator, and its name promises one thing: whether the magazine is empty. The present code treats it as something to raise on one occasion and lower on two others. PrepareWeapon raises it when a hasLastFire gun is drawn with loadedBullets at 0 or below, and its comment says outright that it only raises. RefillAmmunitions and OnAmmoInsertion lower it. None of these writes the result of a comparison in both directions, so the flag is right only when events happen in the expected order.

The first gap is in finishShot. It subtracts one bullet, updates the text and restarts the timer, but it never touches the flag. Take a hasLastFire gun with 1 bullet loaded and the flag down. The shot picks the last-shot animation, loadedBullets becomes 0, and the flag still says the magazine is not empty. Only putting the gun away and drawing it again corrects that. With the new lines the same shot leaves loadedBullets at 0 and the flag raised, while a shot from 2 loaded leaves 1 and the flag down.

The second gap is the opposite error. Both reload methods call setIsEmpty(false) without looking at the count. With 0 loaded and 0 spare, RefillAmmunitions computes n as 0 and moves nothing, yet it lowers the flag. OnAmmoInsertion does the same when its condition on the spare bullets fails, and its own comment admits that a clip may insert once more than there are bullets. Under the new lines both methods pass loadedBullets <= 0, so an empty magazine that received nothing keeps the flag raised, and one that received a bullet lowers it as it does today.

The third gap is InitAmmo. It fills the magazine to bulletsPerMag but says nothing to the animator. The shop calls it on a weapon it refers to as drawn, so it runs during play and not only at set-up. Suppose a gun with a size of 30 was drawn empty, so its flag is up. After a restock it holds 30 bullets and the flag still reports an empty magazine. Drawing it again does not help, because PrepareWeapon skips the call when bullets are loaded. InitAmmo therefore has to set the flag itself, and the draw has to be able to lower it.

All of this has one cause: each place decides separately what the flag should be, and none of them derives it from the count in both directions. The remedy is to pass the same expression, loadedBullets <= 0, wherever this code changes the loaded count, and once more when the gun is drawn. I use <= rather than == because PrepareWeapon already treats a count below 0 as empty, and the flag should not change its meaning between methods.

An obvious alternative is to set the flag inside UpdateAmmoText, since the shot and both reload methods already call it. I decide against that. It is a method about an on-screen text, and InitAmmo deliberately does not call it. Making InitAmmo call it would change the interface text as a side effect of a restock. Keeping the flag separate lets a restock correct the animator and leave the text exactly as it is.

The hasLastFire test also deserves one home. Today it is repeated in front of each setIsEmpty call, and with five callers a forgotten test would set a flag on a gun that has no such flag. Moving it into setIsEmpty makes that mistake impossible for any caller. The method keeps its declared bool parameter, so its declaration in the class stays valid. The existing test of the animator reference stays there as well, so a gun without an animator still does nothing at this point.

The order of statements matters in two places. In finishShot the flag has to be set after the subtraction, because before it the count still includes the bullet being fired, and a gun with 1 loaded would look loaded. The choice of animation stays above the subtraction, as its comment requires. In setUp the animator reference is assigned before InitAmmo runs, and this order now carries meaning: if the two were swapped, the call at set-up would find no animator and skip the flag. I say so in a comment there.

There is one small consequence at set-up. A hasLastFire gun now writes the flag before its first frame, normally as false because the magazine has just been filled. Until now the flag was simply not written at that point. Animator::getBool probably returns false for a parameter that was never set, so code that asks for the bool should see no difference, although a lookup through parameter would now find a value instead of monostate.

The draw needs a closer look because it is also the safety net. Code elsewhere can write loadedBullets directly, since it is a public field, and such a write does not pass through any of these methods. Setting the flag in both directions in PrepareWeapon means that a gun drawn afterwards starts with a correct flag whatever happened to its count while it was put away. The call stays after the draw animation has been started, so that order is unchanged.

Tests should pin the flag against the count on a hasLastFire gun with an animator. One should fire from 2 loaded and expect the flag down, then fire again and expect it up. Another should call RefillAmmunitions and OnAmmoInsertion with 0 loaded and 0 spare and expect the flag to stay up, then repeat with 1 spare and expect it down. A third should draw an empty gun, call InitAmmo and expect the flag down without another draw.

Two further checks guard the edges. A gun whose magazine was refilled by a direct write while its flag was up should have the flag down once a draw has completed, which means waiting for the end of the frame because PrepareWeapon does. A gun without hasLastFire should go through a last shot, a refill, a restock and a draw with parameter still returning monostate for "IsEmpty", since that proves the guard survived its move. The bullet counts, the ammunition text and the chosen animations come from lines whose logic I leave alone, so existing expectations about them should hold.

@@ -65,7 +65,9 @@
   // Either component may be absent; the code that uses these references tests them first.
   animator = getComponent<engine::Animator>();
   weaponBob = getComponent<WeaponBob>();
-  InitAmmo();  // whatever the scene data gave these two
+  // Replaces whatever counts the scene data gave. It has to come after the animator is read,
+  // because it also sets the animator's "IsEmpty" flag; without the reference that step is skipped.
+  InitAmmo();
   // Has to be read before any aiming moves the transform, because AdjustAimingSights slides the
   // gun back to this position.
   originalPos = transform().localPosition;
@@ -151,6 +153,9 @@
   spawnSmoke(scene(), gunSmoke, muzzlePoint);
   fireEffects();
   loadedBullets -= 1;  // one bullet per shot, whatever the number of pellets
+  // Has to follow the subtraction, so that the shot which empties the magazine raises the flag at
+  // once: a shot from 2 loaded leaves it down, a shot from 1 raises it.
+  setIsEmpty(loadedBullets <= 0);
   UpdateAmmoText();
   // The caller chooses where the count restarts: 0 makes the next shot wait the whole fireRate,
   // while a value of fireRate or more makes it wait for nothing.
@@ -224,8 +229,9 @@
   const int n = std::max(0, std::min(bulletsLeft, bulletsPerMag - loadedBullets));
   bulletsLeft -= n;
   loadedBullets += n;
-  // Only guns marked hasLastFire have this animator flag, so the others must not set it.
-  if (hasLastFire) setIsEmpty(false);
+  // Taken from the count rather than simply lowered: with 0 loaded and 0 spare nothing has moved,
+  // and the magazine is as empty as before.
+  setIsEmpty(loadedBullets <= 0);
   UpdateAmmoText();
 }
 
@@ -240,7 +246,8 @@
     bulletsLeft -= 1;
     loadedBullets += 1;
   }
-  if (hasLastFire) setIsEmpty(false);
+  // An insertion that found no spare bullet leaves an empty magazine empty, so the flag stays up.
+  setIsEmpty(loadedBullets <= 0);
   UpdateAmmoText();
 }
 
@@ -269,8 +276,9 @@
   UpdateAmmoText();
   isEnabled = true;
   if (engine::Animator* a = animator.get()) a->play(std::string(kDraw));
-  // This only raises the flag; RefillAmmunitions and OnAmmoInsertion lower it again.
-  if (hasLastFire && loadedBullets <= 0) setIsEmpty(true);
+  // Raises or lowers the flag. The count is a public field and may have been written while the gun
+  // was put away, so a flag kept from the last time it was held can be wrong in either direction.
+  setIsEmpty(loadedBullets <= 0);
 }
 
 void Firearm::Unload() {
@@ -282,10 +290,13 @@
 }
 
 // The full magazine comes on top of the spare bullets: a size of 30 and a startBullets of 90 give
-// 120 in all. The text is not refreshed here.
+// 120 in all. The text is not refreshed here, but the animator flag is: this also restocks guns
+// during play, and one that had run empty would otherwise keep its raised flag over a full
+// magazine.
 void Firearm::InitAmmo() {
   bulletsLeft = startBullets;
   loadedBullets = bulletsPerMag;
+  setIsEmpty(loadedBullets <= 0);
 }
 
 // Nothing in this code refreshes the text every frame, so any method that changes a count during
@@ -305,7 +316,11 @@
   if (engine::Animator* a = animator.get()) a->crossFade(state, kFade);
 }
 
+// Callers pass what the loaded count says after their change, so the flag always follows the
+// magazine and not the kind of event. Only guns marked hasLastFire have this animator flag; the
+// test stands here, so no caller can set it on one of the others.
 void Firearm::setIsEmpty(bool empty) {
+  if (!hasLastFire) return;
   if (engine::Animator* a = animator.get()) a->setBool(kIsEmpty, empty);
 }
 
